On Linux two files or folders can have names that differ only in letter case. The Linux platform tests never set up such a pair, so code that picks the wrong one of the two would pass them. We want tests that pin down which one is used when the name as written exists: when a name is resolved or checked for existence, when a file is replaced, when a folder is entered, and when a document is opened. They should also confirm that a file is found under a differently cased name. The program itself must not change.

The subject of this test file is what only this system has, and letter case comes first in its opening comment. Case matters here in two ways. A name with the wrong case can still be matched to a file, and two files can exist whose names differ in nothing but case. The second way has no test, although it is the one where a lenient lookup can do harm: it can silently read, replace or open the wrong file.

The contract of `resolve_path` is that components which do not exist as written are looked up without regard to case. It follows that a component which does exist as written must stay as it is. With a single spelling on disk, a lookup that prefers the exact name and a lookup that takes the first match without case give the same answer. Only a folder that holds both spellings can tell them apart, so the new cases need such pairs.

There is a smaller gap beside this one. The check that `file_exists("tools\\language")` is false is meant to show that a folder is no file. It would also hold if `file_exists` never matched case or converted backslashes at all, because the name would then simply not be found. Expecting true for `tools\\language\\e_vcc.slt` closes that gap: the neighbouring path, written just as loosely, must be found when it leads to a file.

For resolving, I put `Tools/Read.txt` and `Tools/read.txt` side by side and expect each name to come back unchanged. A lookup that always takes the first match without case would return one of them for both inputs, so one of the two comparisons would fail. For `Tools\\READ.TXT` neither spelling exists as written, and nothing I know of the contract says which file wins. The test therefore accepts either result and rejects anything else. Demanding a particular one would probably tie the test to the order in which the system lists a folder.

The rule applies to each component, so I also want a case where the folder decides. `tools` exists next to `Tools`, but only `Tools` contains `read.txt`. The input `tools\\read.txt` must become `tools/read.txt`, and `file_exists` must be false for it, because `tools` exists as written and must not be swapped for the other folder. This matters most for a file about to be created, which would otherwise land in a folder that the caller did not name.

In the replacement test, `real` is reached through the symbolic link `link`. Today the test reads `real` afterwards and finds `new`, but there is no similarly named file that could have been hit by mistake. With `REAL` holding `twin` from the start, the same call must leave `twin` in place. A second replacement then names `REAL` directly with the contents `newer`, after which `REAL` reads `newer` and `real` still reads `new`. That covers both directions, and the pipe check that follows writes its own `new` file, so it is not disturbed.

Folders need the same treatment, because entering the wrong one redirects every relative name that follows. The test visits `Tools` and `tools` in turn with `FolderVisit`, and checks after each visit that the working folder is the scratch folder again. It then calls `enter_folder("tools")`, which has no return value, so the working folder is the only evidence. I compare folders with `std::filesystem::equivalent` rather than by their path text, since the temporary folder may itself be reached through a link and the text could then differ for the same folder.

For documents, `be_opener` already writes `docs/manual.pdf`, so adding `docs/MANUAL.pdf` is enough to make a pair. The script in place of the opener ends with status 0 for `docs/MANUAL.pdf` and with 127 for any other argument. Opening `docs\\MANUAL.pdf` must therefore give `document_opened`, while opening `docs\\manual.pdf` must give `document_no_association`. One script with two different answers proves that each name reaches the opener as its own, whereas two successes could hide a mix-up.

I considered giving `be_opener` a parameter for the document, but one extra `folder.write` in the test does the job and leaves the helper alone. I also considered putting all the pairs into one large test. Keeping them beside the behaviour they belong to is better, because a failure then names the operation that went wrong. For the replacement I extend the existing test, since its link and its rights are part of the situation worth checking.

Nothing here needs a new header: the functions come from the platform headers that are already included, and the rest is the standard library and the scratch folder. The existing checks all stay. The opening comment lists the topics of the file, so it should mention names that differ only in case. What the tests must pin down is the rule that an exact name always wins, and the one place where the choice is open should stay visibly open.

@@ -1,4 +1,5 @@
-// What only this system has: letter case, links, rights, and a desktop's opener that is a program.
+// What only this system has: letter case, twins whose names differ in nothing else, links, rights, and a desktop's
+// opener that is a program.
 #include "folder_test.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
@@ -22,10 +23,29 @@
     EXPECT_EQ(resolve_path("tools\\none\\new.txt"), "tools/none/new.txt") << "leads nowhere";
     // The name matches a folder without case, but a folder does not count as a file.
     EXPECT_FALSE(file_exists("tools\\language")) << "a folder is no file";
+    EXPECT_TRUE(file_exists("tools\\language\\e_vcc.slt")) << "a file is found the same way";
+}
+
+TEST_F(Files, OfTwinsTheOneAsWrittenIsTaken) {
+    folder.write("Tools/Read.txt", "x");
+    folder.write("Tools/read.txt", "x");
+    folder.write("tools/other.txt", "x");
+    // Both names exist as written, so neither stands for the other.
+    for (const char* name : {"Tools/Read.txt", "Tools/read.txt"}) {
+        EXPECT_EQ(resolve_path(name), name);
+        EXPECT_TRUE(file_exists(name)) << name;
+    }
+    // This one does not exist as written, and either twin will do.
+    const std::string found = resolve_path("Tools\\READ.TXT");
+    EXPECT_TRUE(found == "Tools/Read.txt" || found == "Tools/read.txt") << found;
+    // The folder "tools" exists as written, so its twin is not searched for the file.
+    EXPECT_EQ(resolve_path("tools\\read.txt"), "tools/read.txt");
+    EXPECT_FALSE(file_exists("tools\\read.txt")) << "only the twin folder has it";
 }
 
 TEST_F(Files, AReplacedFileKeepsItsRightsAndItsLinkAndAPipeIsNotReplaced) {
     folder.write("real", "old");
+    folder.write("REAL", "twin");
     folder.write("new", "new");
     std::filesystem::permissions("real", std::filesystem::perms(0640));
     std::filesystem::create_symlink("real", "link");
@@ -34,12 +54,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink("link"));
     EXPECT_EQ(std::filesystem::status("real").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(folder.read("real"), "new");
+    EXPECT_EQ(folder.read("REAL"), "twin") << "the twin is another file";
+
+    folder.write("new", "newer");
+    EXPECT_TRUE(replace_file("new", "REAL"));
+    EXPECT_EQ(folder.read("REAL"), "newer");
+    EXPECT_EQ(folder.read("real"), "new") << "the twin is another file";
 
     folder.write("new", "new");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     // A FIFO target is refused and stays a FIFO.
     EXPECT_FALSE(replace_file("new", "pipe"));
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+}
+
+TEST_F(Files, OfTwinFoldersTheOneAsWrittenIsEntered) {
+    folder.write("Tools/name", "x");
+    folder.write("tools/name", "x");
+    for (const char* name : {"Tools", "tools"}) {
+        {
+            const FolderVisit visit(name);
+            EXPECT_TRUE(visit.entered()) << name;
+            EXPECT_TRUE(std::filesystem::equivalent(".", folder.path() / name)) << name;
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path())) << "not back from " << name;
+    }
+    enter_folder("tools");
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.path() / "tools"));
 }
 
 /// Puts a script of ours in the place of the desktop's opener, and a manual into a folder.
@@ -66,6 +107,14 @@
     EXPECT_EQ(open_document("nowhere/manual.pdf"), document_path_not_found);
 }
 
+TEST_F(Files, OfTwinDocumentsTheOpenerGetsTheOneAsWritten) {
+    // The script succeeds for docs/MANUAL.pdf alone, so the two results show which name reached it.
+    be_opener(folder, "[ \"$1\" = docs/MANUAL.pdf ] || exit 127");
+    folder.write("docs/MANUAL.pdf", "x");
+    EXPECT_EQ(open_document("docs\\MANUAL.pdf"), document_opened);
+    EXPECT_EQ(open_document("docs\\manual.pdf"), document_no_association);
+}
+
 TEST_F(Files, AViewerThatStaysOpenIsNotWaitedForAndHoldsNothingOfOurs) {
     // The pipe stands in for a descriptor the program holds.
     int ours[2] = {-1, -1}; // stands for the connection to the display
